Some download errors name the wrong fault: a Content-Length that is no number is reported as conflicting sizes, and an overlong line around a chunk is reported as an overlong header. Make these messages say what is actually wrong, so a misbehaving host can be diagnosed.

Two faults borrow a message that belongs to something else. In frameBody(), one condition, length < 0 || lengthOf(other) != length, covers both a copy of Content-Length that does not parse and two copies that disagree, and both end in "tamanhos em conflito na resposta". In readLine(), every line past the bound is called a "cabeçalho", although a chunk's size line is bounded there too. The error text is what a caller gets to explain a failed response, so a wrong one sends whoever reads it looking for the wrong problem.

For the lengths, I test each copy inside the loop: a negative lengthOf() reports an invalid size and quotes the value, and only a parsed value that differs from the first one reports a conflict. The quoted value is cut to 40 bytes, so a hostile header cannot flood the message, and the quotation marks keep an empty value recognisable. For the long line, part_ already says which piece is expected, so readLine() can choose the noun itself, and neither its signature nor its callers need to change. It has to read part_ before calling fail(), which probably resets it. Trailers are header fields as well, so "cabeçalho" remains right for them.

A lone "Content-Length: ten" gives "tamanhos em conflito na resposta" today and will give "tamanho inválido na resposta ("ten")". "10, 12" still reports the conflict, and "10, 10" is still accepted as 10. With the default bound of 65536 bytes, a chunk size line of 70,000 bytes now yields "cabeçalho da resposta longo demais (mais de 65536 bytes)"; it will yield "delimitador de bloco da resposta longo demais (mais de 65536 bytes)".

The mixed case "10, ten" changes its text too, since its second copy is invalid rather than conflicting. What is refused does not change, only the wording. Tests should pin down the messages for "ten", "10, ten", "10, 12" and an empty value, and those for an overlong head line, chunk size line and trailer. I still have to check whether anything compares the old texts exactly for the reworded cases.

@@ -118,7 +118,12 @@
     // The line is refused as soon as it passes the bound, whether or not its end ever comes.
     if (line_.size() + (stop - at) > bound) {
         *complete = false;
-        fail(QStringLiteral("Erro de rede: cabeçalho da resposta longo demais (mais de %1 bytes)")
+        // Trailers are header fields too; a chunk's size line and the line after its data are not.
+        const bool ofChunk = part_ == Part::ChunkSize || part_ == Part::ChunkEnd;
+        const QString what =
+            ofChunk ? QStringLiteral("delimitador de bloco") : QStringLiteral("cabeçalho");
+        fail(QStringLiteral("Erro de rede: %1 da resposta longo demais (mais de %2 bytes)")
+                 .arg(what)
                  .arg(headBytes_));
         return bytes.size();
     }
@@ -285,10 +290,16 @@
     }
     // Two lengths that disagree leave no way to tell where the body ends: neither is believed.
     const qint64 length = lengthOf(lengths.front());
-    // Every copy, the first included, must parse: "10, 10" gives 10, while "10, 12" or "ten"
-    // fails.
+    // Every copy, the first included, must parse: "10, 10" gives 10, while "ten" fails as invalid
+    // and "10, 12" as a conflict.
     for (const QByteArray& other : lengths) {
-        if (length < 0 || lengthOf(other) != length) {
+        const qint64 copy = lengthOf(other);
+        if (copy < 0) {
+            fail(QStringLiteral("Erro de rede: tamanho inválido na resposta (\"%1\")")
+                     .arg(QString::fromLatin1(other.left(40))));
+            return false;
+        }
+        if (copy != length) {
             fail(QStringLiteral("Erro de rede: tamanhos em conflito na resposta"));
             return false;
         }
